When two devices each create the same app icon, app category or activity entry, or answer the same onboarding question, the copies carry different ids. A pull then replaces the local copy even when the cloud's copy is older, so a later local change is lost. The newer copy should win for these four types, whichever id it carries. When the local copy is newer, the pulled row should count as skipped, and the local copy should keep its id and its waiting upload. A cloud copy that is as new or newer should still replace the local one and bring its id.

The pull is meant to let the newer copy of a row win, and for most rows the test before the upsert does that. `remote_row_is_older` takes the table and the id of the pulled row, compares that local row's `updated_at` with the cloud's stamp, and lets the cloud win when no local row has that id. This is right for types that the id alone identifies, where a missing id means this device does not hold the row.

App icons, app categories and activity entries work differently. Their local row is found by a natural key: the owner and app name for the first two, the time entry for the third. Today that lookup happens inside `upsert_deletable`, after the newer test has passed, and it serves only to clean up the old id. The test therefore never learns that the device holds the same logical row under another id.

Take an icon for the app name "Notes" held here as "a1", changed at 2026-03-02T10:00:00+00:00 and not yet uploaded. The cloud sends "c9" for the same app name, written at 2026-03-01T10:00:00+00:00. At present the test looks for "c9", finds nothing and lets the cloud win. The upsert gives the local row the cloud's id and the value from the day before, and `forget_rekeyed_id` discards the open event of "a1". The later choice is then gone from this device and never reaches the cloud.

Onboarding answers have the same problem in a plainer form. They are matched on user, question and version, and the comment on their function says outright that there is no newer test. An answer given here after the cloud's is replaced by the older one, and its waiting upload probably goes with it, because the row's id becomes the cloud's.

For the three deletable types I move the key lookup ahead of the upsert, into `find_local_id_by_key`. `apply_deletable_row` then asks `remote_row_is_older` a second time, about the row that the key found, when that row's id differs from the cloud's. If the local copy is newer, the outcome is `Skipped` and nothing is written, so the local row keeps its id and its event stays queued. In the "Notes" example the second question concerns "a1", which is a day newer, so "c9" is skipped.

If the cloud's copy of "c9" is instead stamped 2026-03-03T10:00:00+00:00, the second test answers false and the upsert runs as it does now. The id that was found is passed to `upsert_deletable` as `local_id`, and `forget_rekeyed_id` receives it in place of the value that used to be looked up there. This way the lookup happens once per row, and the newer test and the clean-up cannot disagree about which local row is meant.

I keep the existing test on the cloud's id, and the `deleted_here_since` test after it, in their present order. Replacing the first with a test on the key's row alone would change the result for a row that is held here under the cloud's id. The extra question arises only when both tests have let the row through, so a row that loses today still loses for the same reason.

The app name needs some care. The comment on `apply_deletable_row` promises that a losing row is skipped even when it is incomplete, and `require_row_field` throws on a missing field. The lookup therefore uses `row_text_field` and answers none when the name is absent. Such a row then reaches the upsert, where `require_row_field` still fails it with the missing-field text. I reword that comment, because the name is now read earlier even though it is not yet required there.

Another option would be to give the newer local row the cloud's id while keeping its values, so that both sides agree at once. That means changing the id of a row whose upload is waiting and then making sure that an event exists under the new id, which depends on the table's triggers. Leaving the row alone is simpler. The natural key is described as what identifies one logical row across devices, so the upload can probably be matched by key in the cloud; that still has to be checked on the upload side.

Onboarding answers cannot use `remote_row_is_older`, because that function reads `updated_at` and answers are stamped with `answered_at`. `answered_here_since` reads the local `answered_at` and compares it with the cloud's as instants, not as texts, so two offsets that name the same moment compare as equal. It accepts RFC 3339 text first and SQLite's clock text second. If either side reads as no instant, the cloud wins, which is what happens today.

Precision matters for the echo of an upload. `now_rfc3339` can write nanoseconds, while the cloud keeps a writer's stamp in microseconds and probably does the same for `answered_at`. Suppose an answer is stored here at 2026-03-02T10:00:00.123456789+00:00 and comes back as 2026-03-02T10:00:00.123456+00:00. A plain comparison would call the local answer newer and skip its own echo. `answer_instant` cuts both times to whole microseconds, so they are equal and the cloud's row is applied as before.

A pulled answer without `answered_at` already takes the current time, so it normally counts as later than the stored one and still replaces it. The same holds for a deletable row with no stamp at all. Equal times also go to the cloud, in line with the rule that only a newer local copy is kept. `apply_cloud_row` keeps its signature and `Skipped` is an outcome that it already gives, so the pull has nothing new to handle.

One consequence deserves a check: if some icons or categories are filled in automatically on a fresh device, their recent stamps now beat an older choice made elsewhere. That follows from the newer-wins rule, but whoever writes such rows should stamp them with that in mind. I also log which local row was kept and over which cloud id, since a skip across two ids would otherwise be hard to trace.

Tests should pin both directions for an icon, a category and an activity entry: an older cloud row under another id gives `Skipped` and leaves the local id, value and open event in place, while a newer one gives `Applied` and the cloud's id. An icon row without `app_name` that passes the id test must still fail with the missing-field text. For onboarding answers I would cover an older, an equal and a later cloud time, the nanosecond echo, and a stored time that cannot be parsed.

@@ -50,12 +50,26 @@
   return {std::move(fallback), false};
 }
 
-// The upsert of one deletable type, after the newer test passed. The
-// natural-key types first look up the local row of their key, whose id the
-// upsert replaces with the cloud's.
+// The local row that a pulled row of a natural-key type stands for, found by
+// the key: two devices that each made the same icon, category or activity
+// entry gave it different ids. None for the types that the id alone
+// identifies, for a key that no local row holds, and for a row without its
+// app name, which the upsert reports.
+std::optional<std::string> find_local_id_by_key(StatementCache& sql, std::string_view type, const std::string& owner,
+                                                const json& row, const std::string& time_entry_id) {
+  if (type == "activity_entry") return find_activity_entry_id(sql, time_entry_id);
+  if (type != "app_icon" && type != "app_category") return std::nullopt;
+  const auto app_name = row_text_field(row, "app_name");
+  if (!app_name) return std::nullopt;
+  if (type == "app_icon") return find_app_icon_id(sql, owner, *app_name);
+  return find_app_category_id(sql, owner, *app_name);
+}
+
+// The upsert of one deletable type, after the newer test passed. For the
+// natural-key types `local_id` is the local row of their key, if any, whose
+// id the upsert replaces with the cloud's.
 RowOutcome upsert_deletable(StatementCache& sql, std::string_view type, const CloudUpsert& u,
-                            const std::string& time_entry_id) {
-  std::optional<std::string> rekeyed;
+                            const std::string& time_entry_id, const std::optional<std::string>& local_id) {
   if (type == "client") {
     upsert_client(sql, u);
   } else if (type == "project") {
@@ -92,18 +106,13 @@
       end_pull_wait(sql, u.owner, type, u.id);
     }
   } else if (type == "activity_entry") {
-    rekeyed = find_activity_entry_id(sql, time_entry_id);
     upsert_activity_entry(sql, u, time_entry_id);
   } else if (type == "app_entry") {
     upsert_app_entry(sql, u, time_entry_id);
   } else if (type == "app_icon") {
-    std::string app_name = require_row_field(u.row, "app_name");
-    rekeyed = find_app_icon_id(sql, u.owner, app_name);
-    upsert_by_app_name(sql, u, "app_icons", "icon_key", app_name);
+    upsert_by_app_name(sql, u, "app_icons", "icon_key", require_row_field(u.row, "app_name"));
   } else if (type == "app_category") {
-    std::string app_name = require_row_field(u.row, "app_name");
-    rekeyed = find_app_category_id(sql, u.owner, app_name);
-    upsert_by_app_name(sql, u, "app_category_map", "category", app_name);
+    upsert_by_app_name(sql, u, "app_category_map", "category", require_row_field(u.row, "app_name"));
   } else if (type == "focus_template") {
     upsert_focus_template(sql, u);
   } else {
@@ -111,7 +120,7 @@
   }
   if (type == "activity_entry" || type == "app_entry") end_pull_wait(sql, u.owner, type, u.id);
   drop_open_outbox_events(sql, u.owner, type, u.id);
-  forget_rekeyed_id(sql, u.owner, type, rekeyed, u.id);
+  forget_rekeyed_id(sql, u.owner, type, local_id, u.id);
   // A parent that rows settled without: they are applied again, now with it.
   if (type == "project" || type == "time_entry") {
     for (const auto& [waiter_type, waiter] : take_settled_waiters(sql, u.owner, type, u.id)) {
@@ -124,8 +133,10 @@
 }
 
 // The nine deletable types: owner, id, then a deletion or an upsert. Fields
-// beyond the owner, id, deleted flag and parent are read only once the row
-// has won the newer test, so a losing row is skipped even when incomplete.
+// beyond the owner, id, deleted flag and parent are required only once the row
+// has won the newer test, so a losing row is skipped even when incomplete. The
+// app name is looked at before that, to find the local copy of the same key;
+// a missing one is left for the upsert to report.
 RowOutcome apply_deletable_row(StatementCache& sql, const std::string& owner, const SyncEntity& entity,
                                const json& row) {
   std::string_view type = entity.type;
@@ -168,7 +179,15 @@
   std::string stamp = written.text.value_or(store::now_rfc3339());
   if (remote_row_is_older(sql, table, id, stamp, written.microseconds)) return RowOutcome::Skipped;
   if (deleted_here_since(sql, table, owner, type, id, stamp)) return RowOutcome::Skipped;
-  return upsert_deletable(sql, type, CloudUpsert{owner, id, row, stamp}, time_entry_id);
+  // The same icon, category or activity entry may be held here under another
+  // id, which the tests above do not look at. The newer copy wins there too; a
+  // local one that wins keeps its id and its open events, and is uploaded.
+  const std::optional<std::string> local_id = find_local_id_by_key(sql, type, owner, row, time_entry_id);
+  if (local_id && *local_id != id && remote_row_is_older(sql, table, *local_id, stamp, written.microseconds)) {
+    log::info("[SYNC_PULL] Keeping local {}:{} over remote {}; both have the same key", table, *local_id, id);
+    return RowOutcome::Skipped;
+  }
+  return upsert_deletable(sql, type, CloudUpsert{owner, id, row, stamp}, time_entry_id, local_id);
 }
 
 // No deletion and no newer test: a consent is kept once per policy version.
@@ -187,8 +206,35 @@
   return RowOutcome::Applied;
 }
 
-// No deletion and no newer test; matched on (user, question, version), the
-// local answer of that key taking the cloud's id.
+// The time of an answer in whole microseconds, as the cloud keeps stamps: the
+// echo of an upload must not read as older than the answer it came from. None
+// for a text that reads as no instant.
+std::optional<store::Instant> answer_instant(std::string_view text) {
+  auto instant = store::parse_rfc3339_instant(text);
+  if (!instant) instant = store::parse_sql_clock_instant(text);
+  if (instant) instant->nanoseconds -= instant->nanoseconds % 1000;
+  return instant;
+}
+
+// Whether the owner's local answer was given after the cloud's. Answers are
+// stamped with "answered_at" and not "updated_at", so they need a newer test
+// of their own. A time that reads as no instant lets the cloud win.
+bool answered_here_since(StatementCache& sql, const std::string& local_id, const std::string& owner,
+                         const std::string& remote_answered_at) {
+  auto stmt = sql.get("SELECT answered_at FROM onboarding_responses_local WHERE id = ?1 AND user_id = ?2");
+  stmt->bind_all(local_id, owner);
+  if (!stmt->step()) return false;
+  const std::string answered_at = stmt->get_text(0);
+  const auto local = answer_instant(answered_at);
+  const auto remote = answer_instant(remote_answered_at);
+  if (!local || !remote || *local <= *remote) return false;
+  log::info("[SYNC_PULL] Keeping local onboarding_responses_local:{}; answered here at {}, in the cloud at {}",
+            local_id, answered_at, remote_answered_at);
+  return true;
+}
+
+// No deletion; matched on (user, question, version). A later local answer of
+// that key stays as it is; any other takes the cloud's id and values.
 RowOutcome apply_onboarding_response_row(StatementCache& sql, const std::string& owner, const json& row) {
   require_row_owner(row, "user_id", owner);
   std::string id = require_row_field(row, "id");
@@ -197,6 +243,7 @@
   std::string answered_at = row_text_field(row, "answered_at").value_or(store::now_rfc3339());
   std::string answer = row_json_text(row, "response_value", "{}");
   std::optional<std::string> local_id = find_onboarding_response_id(sql, owner, question, version);
+  if (local_id && answered_here_since(sql, *local_id, owner, answered_at)) return RowOutcome::Skipped;
   sql.execute(
       "INSERT INTO onboarding_responses_local (id, user_id, question_key, response_value, onboarding_version, "
       "answered_at, synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1) "
